The invocation path tests repeat themselves. The shell's refusal text for a body it will not take is written out in four tests, the step that marks the start-up state ready is spelled the same way in five, and the strict-reading and nesting tests each build their own version of "send these bodies, expect these answers". The body-bound test also has two counting bodies that do the same thing. Please state each of these once, so that a wording change or a new body case touches one place. The same invocations must be sent, and every current check must stay as strict.

The tests in this file that invoke commands all follow one pattern: register a body, mark the start-up state ready, let a fake page invoke the command, and compare the flattened answers. The pattern is sound, but several pieces of it are copied from test to test. I want to move those pieces into the fixture, next to answers(), and leave in each test only what is particular to it.

The clearest copy is the refusal text. The sentence beginning "error invalid args `body` for command" appears in four tests: twice for get_pet_surface and twice for save_capture_settings. Three of them end in "not a JSON value", and the one about the size bound ends in "larger than the command takes". Only the command and the reason differ, so two parameters are enough. I make the reason default to "not a JSON value" because that is the common case.

The header command_registry.h declares invalid_args_message, which probably builds this very text for the shell. Calling it from the test would be shorter still, but then the expected and the actual value would come from the same function, and a changed wording would pass unnoticed. These answers reach the page as plain text, so the wording is worth pinning. The fixture therefore spells the sentence out literally, in one place, and a comment says why.

For a concrete value, refused_body("get_pet_surface") gives "error invalid args `body` for command `get_pet_surface`: not a JSON value", which is character for character the literal that the check-order test holds now. With "save_capture_settings" and "larger than the command takes" it gives the sentence that the bound test currently splits across two adjacent literals. The expected strings are therefore the same before and after, and only where they are written changes.

The second copy is app_.find<StartupState>()->mark_ready(). It is a single line, but it describes a lookup by type, while what the reader needs to know is that invocations pass the gate from here on. A small fixture method, open_gate, says that directly. Two tests depend on where the call stands, because they send an invocation before it and expect application_starting. I keep the call at exactly the same point in the sequence everywhere, and I do not move it into the fixture's constructor.

The third copy is structural. The strict-reading test has a local Row type with a body and an admitted flag, a loop that sends the bodies, and a second loop that turns each flag into an expected answer. The nesting test does the same job by hand: it invokes five times and then lists five expected answers separately, so the reader has to count to match a refusal to its body. Both are lists of pairs, namely what the page sends and what it gets back.

I give the fixture a plain struct, Exchange, with the body and its answer, and a method, expect_exchanges, that sends every body to one command from one window and compares the answers. Holding the answer as text rather than as a flag is what lets both tests share it. The strict-reading test only ever expects "ok null" or the refusal, but the nesting test expects the admitted value itself to come back, and a boolean cannot express that.

Take the row whose settings hold keepWindowsVisible twice. Today it carries false, and the second loop maps false to the refused string. Afterwards the row carries refused directly, and the same string lands in the same position of the expected list. The first row carries true today and yields "ok null"; afterwards it says "ok null" itself. The number of rows, their order and the bodies stay as they are, and the comparison of seen after them is untouched.

In the nesting test the admitted text, made of kMaxJsonDepth - 1 arrays inside the arguments' object, still goes first and must still answer "ok " followed by at_bound. The loop over '[' and '{' then appends two refused pairs per bracket, one at kMaxJsonDepth and one at 100,000 levels, in the order in which they are sent now. That makes the same five invocations and the same five answers. A short lambda wraps a nested text in the "value" argument, because that concatenation is otherwise written three times.

One detail of the shared method deserves a comment. answers() reports everything recorded so far, so the comparison covers the whole test and not just the bodies of the current call. That is right for the two tests that use it, since these are their only invocations, and it keeps the check strict: a surplus answer fails as well. I prefer stating this to slicing off earlier answers, which would hide exactly such a surplus.

I considered pushing the check-order test and the bound test through the same method, and decided against it. The first changes the window and opens the gate between invocations, and the second mixes JSON text with raw bytes and runs the spawned tasks before it looks at the answers. Covering those cases would need a label, a body kind and a step hook in each pair, and the sequence would be harder to read than the direct calls. They take only open_gate and refused_body.

The bound test has one more repetition of its own. It defines count for the settings command and then a second lambda for stage_capture_for_quick_ai that differs only in its parameter type, json against Request. Both ignore the argument, increment ran and answer null. Making count generic over a const auto& parameter lets one lambda serve both registrations. The registry calls a body through std::invoke with the resolved values, so a const reference binds to either type, and ran still counts both commands.

There is a small cost to the shared method: when a comparison fails, the reported line is the one in the fixture and not the one in the test. The test's name still identifies the case, because each of these tests calls the method once, and the printed lists show which answer is off. I find that acceptable in return for having each body beside its answer, and I do not add a trace message for it.

No new test is needed, because the behaviour under test does not move. What matters is that nothing gets weaker: the answer lists are still compared whole and in order, ran must still be 1 in both counting tests, and the refusal wording is still a literal. The helpers use std::string, std::vector and the fake web view host exactly as the file does already, so no include changes, and the production code is not involved at all.

@@ -35,6 +35,33 @@
     connect_web_views(app_);
   }
 
+  // Marks the start-up state ready. From then on the gate lets invocations through.
+  void open_gate() { app_.find<StartupState>()->mark_ready(); }
+
+  // The flattened answer to a body that the shell refuses as a whole. The text is written out here
+  // and not taken from the shell's own function, so that a changed wording fails the tests.
+  static std::string refused_body(const std::string& command,
+                                  const std::string& reason = "not a JSON value") {
+    return "error invalid args `body` for command `" + command + "`: " + reason;
+  }
+
+  // A JSON text as a page sends it, and the flattened answer it must get.
+  struct Exchange {
+    std::string body;
+    std::string answer;
+  };
+  // Sends each body to the command in order, then compares the answers. The comparison covers every
+  // answer recorded so far, so these must be the only invocations of the test.
+  void expect_exchanges(const std::string& label, const std::string& command,
+                        const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> expected;
+    for (const auto& exchange : exchanges) {
+      desktop_.web_views->invoke_text(label, command, exchange.body);
+      expected.push_back(exchange.answer);
+    }
+    EXPECT_EQ(answers(), expected);
+  }
+
   // Flattens each recorded answer to "ok ..." or "error ...", so that a whole exchange can be
   // compared as one list.
   std::vector<std::string> answers() const {
@@ -87,7 +114,7 @@
   // Sent before the start-up state is ready, so it is refused, and the later call with "a" shows
   // the same command working.
   desktop_.web_views->invoke("pet", "get_pet_surface", {{"text", "early"}});
-  app_.find<StartupState>()->mark_ready();
+  open_gate();
   desktop_.web_views->invoke("pet", "get_pet_surface", {{"text", "a"}});
   desktop_.web_views->invoke("launcher", "get_update_status", json::object());
   desktop_.web_views->invoke("launcher", "run_file_conversion", {{"onProgress", 3}});
@@ -125,7 +152,7 @@
   // A body that does not parse is refused by the permission sets first, then by the gate, then as bad args.
   desktop_.web_views->invoke_text("voice-overlay", "get_pet_surface", "{x");
   desktop_.web_views->invoke_text("pet", "get_pet_surface", "{x");
-  app_.find<StartupState>()->mark_ready();
+  open_gate();
   desktop_.web_views->invoke_text("pet", "get_pet_surface", "{x");
   // Empty text is not a parse error. The call reaches the body, which is why the last answer is
   // pet_window_required and not the bad-args text.
@@ -133,7 +160,7 @@
   EXPECT_EQ(answers(), (std::vector<std::string>{
                            "error Command get_pet_surface not allowed by ACL",
                            "error application_starting",
-                           "error invalid args `body` for command `get_pet_surface`: not a JSON value",
+                           refused_body("get_pet_surface"),
                            "error pet_window_required",
                        }));
 }
@@ -148,35 +175,26 @@
         return nullptr;
       },
       param::arg<json>("settings")));
-  app_.find<StartupState>()->mark_ready();
+  open_gate();
   // One text serves all malformed bodies. It names the parameter as `body`, since the failure
   // comes before any single argument is looked at.
-  const std::string refused =
-      "error invalid args `body` for command `save_capture_settings`: not a JSON value";
-  struct Row {
-    std::string body;
-    bool admitted;
-  };
+  const std::string refused = refused_body("save_capture_settings");
   // The refused rows repeat a key inside the settings, repeat the settings key itself, start with
   // a UTF-8 byte order mark, or carry text after the value. A default nlohmann parse would accept
   // the first three of these, keeping the last duplicate and skipping the mark.
-  const std::vector<Row> rows = {
-      {R"({"settings":{"keepWindowsVisible":true}})", true},
+  const std::vector<Exchange> rows = {
+      {R"({"settings":{"keepWindowsVisible":true}})", "ok null"},
       // The last of two values would otherwise be stored without a word.
-      {R"({"settings":{"keepWindowsVisible":true,"keepWindowsVisible":false}})", false},
-      {R"({"settings":{"keepWindowsVisible":true},"settings":{"keepWindowsVisible":false}})", false},
+      {R"({"settings":{"keepWindowsVisible":true,"keepWindowsVisible":false}})", refused},
+      {R"({"settings":{"keepWindowsVisible":true},"settings":{"keepWindowsVisible":false}})", refused},
       {"\xEF\xBB\xBF"
        R"({"settings":{"keepWindowsVisible":true}})",
-       false},
-      {R"({"settings":{"keepWindowsVisible":true}} x)", false},
+       refused},
+      {R"({"settings":{"keepWindowsVisible":true}} x)", refused},
       // The same key in two different objects is no repetition.
-      {R"({"settings":{"a":{"k":1},"b":{"k":2}}})", true},
-  };
-  for (const auto& row : rows) desktop_.web_views->invoke_text("launcher", "save_capture_settings", row.body);
-  std::vector<std::string> expected;
-  // The answers are expected in the order of the rows, one for each.
-  for (const auto& row : rows) expected.push_back(row.admitted ? "ok null" : refused);
-  EXPECT_EQ(answers(), expected);
+      {R"({"settings":{"a":{"k":1},"b":{"k":2}}})", "ok null"},
+  };
+  expect_exchanges("launcher", "save_capture_settings", rows);
   // Just the two admitted rows arrived, in order and with their contents unchanged.
   EXPECT_EQ(seen,
             (std::vector<json>{{{"keepWindowsVisible", true}}, {{"a", {{"k", 1}}}, {"b", {{"k", 2}}}}}));
@@ -186,19 +204,14 @@
 // or the shell its argument error, and the body never runs.
 TEST_F(InvocationPathTest, ABodyPastItsCommandsBoundGetsTheSizeAnswer) {
   int ran = 0;
-  auto count = [&](json) -> core::Result<json> {
+  // Serves both commands, whether the body arrives as a JSON argument or as a whole request.
+  auto count = [&](const auto&) -> core::Result<json> {
     ++ran;
     return nullptr;
   };
   ASSERT_TRUE(app_.commands().add("save_capture_settings", count, param::arg<json>("settings")));
-  ASSERT_TRUE(app_.commands().add(
-      "stage_capture_for_quick_ai",
-      [&](Request) -> core::Result<json> {
-        ++ran;
-        return nullptr;
-      },
-      param::request()));
-  app_.find<StartupState>()->mark_ready();
+  ASSERT_TRUE(app_.commands().add("stage_capture_for_quick_ai", count, param::request()));
+  open_gate();
   // Pads the string value until the whole text has the wanted size. The empty envelope is 15
   // characters long, so a size of 20 gets five x's. A size below 15 would wrap around in the
   // unsigned subtraction.
@@ -220,8 +233,7 @@
   run_tasks();
   EXPECT_EQ(answers(), (std::vector<std::string>{
                            "ok null",
-                           "error invalid args `body` for command `save_capture_settings`: larger than the "
-                           "command takes",
+                           refused_body("save_capture_settings", "larger than the command takes"),
                            "error quick_ai_image_too_large",
                        }));
   // The one body that ran is the JSON call exactly at the bound. Neither oversized call was
@@ -240,25 +252,24 @@
         return value;
       },
       param::arg<json>("value")));
-  app_.find<StartupState>()->mark_ready();
+  open_gate();
+  const std::string refused = refused_body("get_pet_surface");
   // The arguments' object is the outermost level.
+  const auto with_value = [](const std::string& nested) { return R"({"value":)" + nested + "}"; };
   const std::string at_bound = nested_json(core::kMaxJsonDepth - 1, '[');
   // The argument object adds one level to the kMaxJsonDepth - 1 arrays, so this text is exactly as
   // deep as allowed.
-  desktop_.web_views->invoke_text("pet", "get_pet_surface", R"({"value":)" + at_bound + "}");
+  std::vector<Exchange> exchanges = {{with_value(at_bound), "ok " + at_bound}};
   // Arrays and objects are both tried. A value nested kMaxJsonDepth deep is one level too many
   // once the argument object is counted. The value 100,000 levels deep checks that the refusal
   // itself copes with depth, as a reader recursing once per level could exhaust the stack.
   for (char open : {'[', '{'}) {
-    desktop_.web_views->invoke_text("pet", "get_pet_surface",
-                                    R"({"value":)" + nested_json(core::kMaxJsonDepth, open) + "}");
-    desktop_.web_views->invoke_text("pet", "get_pet_surface",
-                                    R"({"value":)" + nested_json(100'000, open) + "}");
-  }
-  const std::string refused = "error invalid args `body` for command `get_pet_surface`: not a JSON value";
+    exchanges.push_back({with_value(nested_json(core::kMaxJsonDepth, open)), refused});
+    exchanges.push_back({with_value(nested_json(100'000, open)), refused});
+  }
   // The admitted value comes back character for character, followed by one refusal for each of the
   // two depths in both bracket styles.
-  EXPECT_EQ(answers(), (std::vector<std::string>{"ok " + at_bound, refused, refused, refused, refused}));
+  expect_exchanges("pet", "get_pet_surface", exchanges);
   EXPECT_EQ(ran, 1);
 }
 
